When an internal check fails while a weight distribution is being counted, the fatal text names only the check. It does not say which weight was being worked on, which code was being counted, or whether the count went through the dual. Such a stop is hard to trace in a long run over many codes. An enumeration that loses or repeats words is also not compared with the known number of words before its counts are used. Make these failures say where they happened and for which code, keep today's wording at the start of each text, and stop with a clear message when the number of words counted is wrong.

The MacWilliams step has four fatal checks: the dual count that must fit in 64 bits, the Krawtchouk recurrence that must divide exactly, the sum that must not be negative, and the sum that must be divisible by the dual's size. Each one passes a fixed string to `FATAL_IF_TEXT`, so the report holds the name of the check, the source file and the line, and nothing about the data.

That is too little to work from. `macwilliams` runs over every dual weight `j` and every weight `w`, and at the moment of failure those indices, the remainder and the field size are all in local variables or in `sw`. They are lost when the program stops. Somebody with a file of many codes learns that one sum was negative, but not for which code or weight.

The second weakness sits just after the enumeration. Once `sw.enumerated` is set and added to `ws.evaluated`, the code goes straight to the choice on `sw.dual`. Nothing compares the counts in `sw.proj` with the number of words that must exist. On the dual route, a wrong total may show up later as a remainder or a negative sum. On the direct route `macwilliams` is not called, so its checks cannot help.

The right total is known exactly. For `m` independent rows over GF(q), the kernel counts one word per line through 0, which makes 1 + q + ... + q^(m-1) words, all of nonzero weight. Comparing the sum of `sw.proj` over weights 1 to n with that number costs one short loop after an enumeration that is usually far longer, so I can afford to do it every time and on both routes.

A small example is the binary code of length 3 spanned by 110 and 011, counted directly. Its three nonzero words all have weight 2, so `sw.proj[2]` is 3 and the expected total is 1 + 2 = 3, and the check passes. If the enumeration lost one word, `sw.proj[2]` would be 2. Today that goes on unnoticed. With the check, the program stops and reports 2 words at weights 1..3 where 3 were expected.

For the texts, take the repetition code of length 3 over GF(2) with the dual route forced. The dual has three nonzero words, all of weight 2. Suppose a faulty kernel filed them at weight 1. The total is still 3, so the new check passes, but the sum for weight 1 comes to 6, which leaves 2 when divided by 4. Today the text is only "MacWilliams sum not divisible by the dual's size". The new text goes on with ": A_1, remainder 2 on taking out factors 1 to 2 of 2^2; [3,1] code over GF(2), counted through its dual".

The check name stays at the front, word for word. Anyone who recognises a failure by the beginning of its text can keep doing so, and if some output field cuts a long text short, the details go first and the name survives. A consumer that compares the whole string would notice the difference, but the longer text is the purpose of this work.

I considered `records::set_fatal_reason`, which also carries a free line. It serves only the standard-error line of command-line mode, and there it takes the place of the failed check and its position. The details would then be missing from ERRORq.txt and from the console. Passing a complete condition text to `records::fatal` reaches all of those outputs by one path, and a test hook receives the same text.

The helper that builds the text uses plain character arrays and `std::snprintf`, not `std::string`. The fatal hook is allowed to leave by `longjmp`, and jumping over the destructor of a live string is not something I want to introduce in a failure path. The arrays are large enough for the longest numbers these formats can print, and `snprintf` bounds the output in any case.

The place of failure also has to stay correct. If the helper used `__FILE__` and `__LINE__` in its own body, every failure would point at the helper. I therefore take the file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, as `records::check` does, so each report still names the line of the check that failed.

For the expected total, `full_words` from the front ends has the right formula but returns a `double`, which stops being exact above 2^53. A comparison for equality needs an integer, so I compute it in `uint64_t`. If it ever passed 2^64, the sum of the counters would wrap in the same way, and the comparison would remain valid modulo 2^64. No enumeration of that size finishes anyway.

The edge cases need some care. With no rows at all, the expected total is 0 and the counters for weights 1 to n add up to 0, so the zero code and a full space counted through its empty dual both pass. I leave weight 0 out of the sum, because a nonzero combination of independent rows cannot have weight 0. The text reports that counter separately, since a number there may point to dependent rows.

In a job with several processes, `sw.enumerated` is the process's own share, while the counters hold the sums of all processes. Comparing `sw.enumerated` with the expected total would therefore be wrong, so the check uses `sw.proj`. The message still prints the process's own number of words, because a share that was left out of the sums is one of the likelier causes. The check does not catch a word filed at the wrong weight when the total stays right, and for that the MacWilliams checks remain the only net.

Existing tests should see no difference, since correct counts satisfy the new comparison on either route. A new test can install a fatal hook and pass a `StepSync` with two ranks whose `sum` does nothing, on a code large enough for the shared enumeration. It should then pin down that the hook receives a text beginning with the new check's name and containing the code's parameters. The four older checks are hard to provoke through the public calls, so I would review their formats by reading them.

@@ -19,6 +19,49 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Room for the part of a failure text that says where a check failed.
+constexpr size_t kPlaceSize = 256;
+
+// Ends the program through records::fatal.  The condition text is the check
+// that failed, then the place in the calculation, then the code counted and
+// the route; the check comes first, so that a failure is still known by its
+// name.  Plain arrays only: a fatal hook may leave by longjmp, which runs
+// no destructors.  `file` and `line` are those of the caller.
+[[noreturn]] void fail_count(const SpectrumWork& sw, const char* check, const char* place,
+                             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    char text[2 * kPlaceSize];
+    std::snprintf(text, sizeof text, "%s: %s; [%d,%d] code over GF(%d), counted %s", check, place, sw.n, sw.k, sw.q,
+                  sw.dual ? "through its dual" : "directly");
+    records::fatal(text, file, line);
+}
+
+// The words an enumeration of m independent rows over GF(q) counts, one per
+// line through 0: 1 + q + ... + q^(m-1), modulo 2^64.
+uint64_t projective_words(int32_t m, int32_t q) {
+    uint64_t words = 0;
+    for (int32_t i = 0; i < m; ++i) words = words * static_cast<uint64_t>(q) + 1;
+    return words;
+}
+
+// The counters sw.proj of weights 1..n must add up to the words of the m rows
+// enumerated: words lost or counted twice (a share of the enumeration left
+// out of the sums, say) and dependent rows change the total.  In a job the
+// counters are the sums of all processes, sw.enumerated the words of this one.
+void check_total(const SpectrumWork& sw, int32_t m) {
+    const uint64_t expected = projective_words(m, sw.q);
+    uint64_t counted = 0;
+    for (int32_t w = 1; w <= sw.n; ++w) counted += sw.proj[static_cast<size_t>(w)];
+    if (counted == expected) [[likely]]
+        return;
+    char place[kPlaceSize];
+    std::snprintf(place, sizeof place,
+                  "%llu words at weights 1..%d and %llu at weight 0 from %d rows, "
+                  "expected %llu at weights 1..%d (%llu enumerated by this process)",
+                  static_cast<unsigned long long>(counted), sw.n, static_cast<unsigned long long>(sw.proj[0]), m,
+                  static_cast<unsigned long long>(expected), sw.n, static_cast<unsigned long long>(sw.enumerated));
+    fail_count(sw, "words counted differ from the size of the row space", place);
+}
 
 // Fixed-width integers of L 64-bit limbs, least significant first, in two's
 // complement: sums, differences and products by small numbers are exact as
@@ -118,7 +161,12 @@
         uint64_t B = 1;
         if (j > 0) {
             const u128 b = static_cast<u128>(sw.proj[j]) * static_cast<uint64_t>(q1);
-            FATAL_IF_TEXT((b >> 64) != 0, "dual count beyond 64 bits");
+            if ((b >> 64) != 0) [[unlikely]] {
+                char place[kPlaceSize];
+                std::snprintf(place, sizeof place, "%llu lines of dual weight %d, %d words on each",
+                              static_cast<unsigned long long>(sw.proj[j]), j, q - 1);
+                fail_count(sw, "dual count beyond 64 bits", place);
+            }
             B = static_cast<uint64_t>(b);
         }
         if (B == 0) continue;
@@ -132,7 +180,12 @@
             mul_small(tmp, prev, L, q1 * (n - w + 1));
             subtract(next, tmp, L);
             const uint64_t rem = divide(next, L, static_cast<uint64_t>(w + 1));
-            FATAL_IF_TEXT(rem != 0, "Krawtchouk recurrence not exact");
+            if (rem != 0) [[unlikely]] {
+                char place[kPlaceSize];
+                std::snprintf(place, sizeof place, "K_%d(%d), remainder %llu on division by %d", w + 1, j,
+                              static_cast<unsigned long long>(rem), w + 1);
+                fail_count(sw, "Krawtchouk recurrence not exact", place);
+            }
             add_product(S + static_cast<size_t>(w + 1) * Ls, next, L, B);
             uint64_t* const old = prev;
             prev = cur;
@@ -149,7 +202,11 @@
     }
     for (int32_t w = 0; w <= n; ++w) {
         uint64_t* s = S + static_cast<size_t>(w) * Ls;
-        FATAL_IF_TEXT(negative(s, L), "MacWilliams sum negative");
+        if (negative(s, L)) [[unlikely]] {
+            char place[kPlaceSize];
+            std::snprintf(place, sizeof place, "A_%d, before the division by %d^%d", w, q, r);
+            fail_count(sw, "MacWilliams sum negative", place);
+        }
         for (int32_t left = r; left > 0;) {
             uint64_t d = qc;
             int32_t used = chunk;
@@ -159,7 +216,13 @@
                 used = left;
             }
             const uint64_t rem = divide_unsigned(s, L, d);
-            FATAL_IF_TEXT(rem != 0, "MacWilliams sum not divisible by the dual's size");
+            if (rem != 0) [[unlikely]] {
+                // The factors q already taken out are r - left.
+                char place[kPlaceSize];
+                std::snprintf(place, sizeof place, "A_%d, remainder %llu on taking out factors %d to %d of %d^%d", w,
+                              static_cast<unsigned long long>(rem), r - left + 1, r - left + used, q, r);
+                fail_count(sw, "MacWilliams sum not divisible by the dual's size", place);
+            }
             left -= used;
         }
     }
@@ -212,6 +275,8 @@
         sw.enumerated = count_projective(sw, sw.rows.data(), m, n, q);
     }
     ws.evaluated += sw.enumerated;
+    // Before either route uses the counters.
+    check_total(sw, m);
 
     if (sw.dual) {
         macwilliams(sw, n, q, n - k);
